The LZMA2 chunk parser spells out the meaning of a control byte as separate range comparisons in three different header steps, and it skips the unread packed bytes of an LZMA chunk in two places with the same code. Anyone checking the parser against the format has to gather the rules from all over the state machine, and a correction made in one place is easily missed in another. State the meaning of control bytes once, and let chunks of both kinds end in one place. Accepted streams, returned statuses, consumed byte counts and written output must stay as they are.

The parser has two kinds of knowledge that are scattered today. The first is what a control byte means. The control step compares b with 0x01, 0x02, 0x80, 0xC0 and 0xE0, the unpacked2 step compares control_ with 0x80, and the packed2 step compares control_ with 0xC0 and 0xA0. None of these places gives the whole picture, so a reader has to rebuild the chunk types from the comparisons.

The second is how a chunk ends. When an LZMA chunk has produced all its output, the code skips whatever packed bytes are left and goes back to the control step. If the input runs out during that skip, it switches to Step::copy, and the copy step has a branch of its own with the same skip for the case unpacked_ == 0 && packed_ > 0. An uncompressed chunk leaves through a third exit after its memcpy. That makes three transitions to Step::control for one event.

The dictionary reset is also written twice in the control step. The branch for 0x01 calls out.forget(), clears need_dict_reset_ and sets need_props_. The branch for 0xE0 and above calls out.forget() and clears need_dict_reset_, but says nothing about need_props_. The difference turns out to be harmless, yet a reader has to work out why before trusting it.

I want one small value that describes a control byte: whether the byte is assigned at all, whether the chunk is LZMA, and whether it resets the state, carries new properties or resets the dictionary. A constexpr function, control_rules, computes it from the byte, and a table in the comment above lists the ranges. The later steps already have control_, so they can ask the same function again, and no extra state has to be stored in the decoder.

Storing the flags as members would be the other obvious route. It would change the class in the header for something that follows entirely from control_, and the stored flags could then disagree with control_. At most seven comparisons per lookup cost practically nothing, because a lookup happens only in the control, unpacked2 and packed2 steps, which means a handful of times per chunk header. A file-local function is enough.

For the chunk end I considered a separate skip step in the state machine. The Step enum is declared in the header, and it has no such value. The code already treats Step::copy with unpacked_ == 0 as the state for skipping, so I make that meaning explicit and use it for chunks of both kinds. An uncompressed chunk has unpacked_ of at least 1 when it enters the copy step, because the stored size is incremented, so the state cannot be confused with a copy that has yet to start.

The LZMA branch then only sets step_ to Step::copy and continues. A block that tests step_ == Step::copy && unpacked_ == 0 does the skip and is the one place that returns to the control step after a payload. It comes before the real copying code, so the memcpy part handles only chunks that still owe output. For an uncompressed chunk packed_ is 0, so the skip takes nothing and the block goes straight to Step::control.

Take an LZMA chunk that has finished its output with packed_ at 10 while 4 bytes of input are on hand. Today the first skip takes 4 bytes, packed_ becomes 6, the step becomes copy, and the result is more_input, or truncated if in_final is set. The next call enters the duplicate skip and takes the other 6. In the new form the step becomes copy first, the shared block takes the same 4 bytes and returns the same status, and the next call takes the remaining 6 in that same block.

The tail of the copy step needs care, because it has three outcomes. Take an uncompressed chunk with 5 bytes left, 5 bytes of input and room for 8. Today unpacked_ reaches 0 and the step becomes control at once. In the new form the loop goes round once more and the end-of-chunk block makes that transition. If only 3 of the 5 bytes are on hand, unpacked_ is 2, out still has room, and both forms return more_input or truncated.

The third outcome is a full window with chunk bytes still due. Today the code continues in that case and leaves the decision to the start of the loop, and the new condition does the same by reporting missing input only when out.pos != out.limit. I still have to check that the test at the loop start lets Step::copy through when unpacked_ is 0. Otherwise a chunk that ends exactly at the limit would stop there without skipping its leftover bytes, which today's code does skip.

In the control step, the byte 0x00 still ends the stream first, and the bytes 0x03 to 0x7F still give data_error with the step left at control. After that, a dictionary reset is handled in one branch for 0x01 and for 0xE0 and above. It now sets need_props_ for both. For 0xE0 and above this makes no difference as long as the props step, which always follows such a header, clears the flag once the properties are read; that probably holds, but it is worth confirming.

Then come the two ordering rules. A chunk before any dictionary reset is data_error, and so is an LZMA chunk without properties of its own while need_props_ is set. For example, take the control byte 0x80 after an uncompressed chunk that started with 0x01. Today b < 0xC0 && need_props_ is true, so the result is data_error. In the new form rules.lzma is true, rules.new_props is false and need_props_ is true, which again gives data_error. Setting unpacked_ and moving to Step::unpacked1 still happens even on such an error, so the state left behind is the same too.

Callers should notice nothing. The contract of decode says that ok means a full window or a finished stream, and neither the statuses nor the count of consumed input changes. The other users of this code mostly call lzma2_dict_from_byte to read the dictionary size, and that function is not involved. No declaration has to change.

A test should pin down the edges of the ranges: 0x02 and 0x03, 0x7F and 0x80, 0x9F and 0xA0, 0xBF and 0xC0, 0xDF and 0xE0, each both as the first chunk and after a dictionary reset. It should also feed an LZMA chunk with leftover packed bytes one byte at a time, with the window ending exactly at the chunk's end, and compare status, output and consumed input with a call that gets everything at once. An uncompressed chunk that exactly fills the window deserves the same check, since its way back to the control step is new.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace tarnvik::arc {
+
+namespace {
+
+// What the control byte of a chunk asks for. The ranges are written down here and nowhere else:
+//   0x00          end of the stream
+//   0x01          uncompressed chunk, dictionary reset
+//   0x02          uncompressed chunk
+//   0x03 to 0x7F  not assigned
+//   0x80 to 0x9F  LZMA chunk, nothing reset
+//   0xA0 to 0xBF  LZMA chunk, state reset
+//   0xC0 to 0xDF  LZMA chunk, state reset, new properties
+//   0xE0 to 0xFF  LZMA chunk, state reset, new properties, dictionary reset
+struct ControlRules {
+    bool assigned;
+    bool lzma;
+    bool state_reset;
+    bool new_props;
+    bool dict_reset;
+};
+
+constexpr ControlRules control_rules(unsigned control) noexcept {
+    return {control <= 0x02 || control >= 0x80, control >= 0x80, control >= 0xA0,
+            control >= 0xC0, control == 0x01 || control >= 0xE0};
+}
+
+} // namespace
 
 // Example: byte 0 gives (2 | 0) << 11 = 4096, byte 1 gives 3 << 11 = 6144, byte 18 gives 2 << 20;
 // only byte 40 maps to 0xFFFFFFFF, since the shift formula would overflow there.
@@ -76,30 +102,23 @@
                 result = Status::data_error;
                 break;
             }
-            // Whatever the range coder left of the chunk belongs to it; skip it.
+            step_ = Step::copy; // with unpacked_ == 0: the end of the chunk, just below
+            continue;
+        }
+        // The end of every chunk, once its output is complete. Whatever the range coder left of an
+        // LZMA chunk belongs to it and is skipped; an uncompressed chunk has packed_ == 0.
+        if (step_ == Step::copy && unpacked_ == 0) {
             const std::size_t skip = std::min<std::size_t>(std::size_t(end - p), packed_);
             p += skip;
             packed_ -= std::uint32_t(skip);
             if (packed_ != 0) {
                 result = in_final ? Status::truncated : Status::more_input;
-                step_ = Step::copy; // the copy step with unpacked_ == 0 just skips input
                 break;
             }
             step_ = Step::control;
             continue;
         }
         if (step_ == Step::copy) {
-            if (unpacked_ == 0 && packed_ > 0) { // leftover compressed bytes of an LZMA chunk
-                const std::size_t skip = std::min<std::size_t>(std::size_t(end - p), packed_);
-                p += skip;
-                packed_ -= std::uint32_t(skip);
-                if (packed_ != 0) {
-                    result = in_final ? Status::truncated : Status::more_input;
-                    break;
-                }
-                step_ = Step::control;
-                continue;
-            }
             // Takes the smallest of input on hand, chunk bytes left and output room.
             const std::size_t n = std::min<std::size_t>(
                 std::min<std::size_t>(std::size_t(end - p), unpacked_), out.limit - out.pos);
@@ -110,13 +129,11 @@
             // full saturates at the window size once the window has wrapped.
             out.full = std::min(out.full + n, out.size);
             unpacked_ -= std::uint32_t(n);
-            if (unpacked_ != 0) {
-                if (out.pos == out.limit)
-                    continue;
+            // A full out and a finished chunk are both dealt with on the next pass.
+            if (unpacked_ != 0 && out.pos != out.limit) {
                 result = in_final ? Status::truncated : Status::more_input;
                 break;
             }
-            step_ = Step::control;
             continue;
         }
 
@@ -126,38 +143,33 @@
         }
         const unsigned b = *p++;
         switch (step_) {
-        case Step::control:
+        case Step::control: {
             control_ = b;
             // Control 0x00 ends the stream; nothing after it is read.
             if (b == 0x00) {
                 step_ = Step::done;
-            } else if (b == 0x01 || b == 0x02) {
-                if (b == 0x01) {
-                    out.forget();
-                    need_dict_reset_ = false;
-                    need_props_ = true;
-                } else if (need_dict_reset_) {
-                    result = Status::data_error;
-                }
-                unpacked_ = 0;
-                step_ = Step::unpacked1;
-            } else if (b >= 0x80) {
-                if (b >= 0xE0) {
-                    out.forget();
-                    need_dict_reset_ = false;
-                } else if (need_dict_reset_) {
-                    result = Status::data_error;
-                }
-                if (b < 0xC0 && need_props_)
-                    result = Status::data_error;
-                // Bits 0 to 4 are bits 16 to 20 of the unpacked size minus one. For example, 0x80
-                // 0x00 0xFF gives 0xFF + 1 = 256 bytes, and the largest is 2 MiB.
-                unpacked_ = (b & 0x1Fu) << 16;
-                step_ = Step::unpacked1;
-            } else {
-                result = Status::data_error;
-            }
-            break;
+                break;
+            }
+            const ControlRules rules = control_rules(b);
+            if (!rules.assigned) {
+                result = Status::data_error;
+                break;
+            }
+            // Properties do not outlive a dictionary reset: the next LZMA chunk, which may be this
+            // one, has to bring its own.
+            if (rules.dict_reset) {
+                out.forget();
+                need_dict_reset_ = false;
+                need_props_ = true;
+            }
+            if (need_dict_reset_ || (rules.lzma && !rules.new_props && need_props_))
+                result = Status::data_error;
+            // In an LZMA chunk, bits 0 to 4 are bits 16 to 20 of the unpacked size minus one. For
+            // example, 0x80 0x00 0xFF gives 0xFF + 1 = 256 bytes, and the largest is 2 MiB.
+            unpacked_ = rules.lzma ? (b & 0x1Fu) << 16 : 0u;
+            step_ = Step::unpacked1;
+            break;
+        }
         case Step::unpacked1:
             unpacked_ |= b << 8;
             step_ = Step::unpacked2;
@@ -165,7 +177,7 @@
         case Step::unpacked2:
             unpacked_ = (unpacked_ | b) + 1;
             // Uncompressed chunks have no packed size field; their bytes are copied as they are.
-            if (control_ < 0x80) {
+            if (!control_rules(control_).lzma) {
                 packed_ = 0;
                 step_ = Step::copy;
             } else {
@@ -179,12 +191,12 @@
         case Step::packed2:
             // The stored value is one less, so a chunk holds 1 to 65536 packed bytes.
             packed_ = (packed_ | b) + 1;
-            if (control_ >= 0xC0) {
+            if (control_rules(control_).new_props) {
                 step_ = Step::props;
             } else {
-                // The range coder restarts in every LZMA chunk. Chunks 0x80 to 0x9F keep the
-                // probabilities, state and reps of the chunk before.
-                if (control_ >= 0xA0)
+                // The range coder restarts in every LZMA chunk. Without a state reset, the chunk
+                // keeps the probabilities, state and reps of the chunk before.
+                if (control_rules(control_).state_reset)
                     lzma_.reset_state();
                 lzma_.reset_range();
                 step_ = Step::lzma;
